When a source operand is a negative static constant and the caller permits a negated hardware constant, the conversion fetches only the magnitude. The input register mapping is then recorded for that magnitude, so a register holding -2.0 is recorded as 2.0. A caller that gives the permission but asks for neither modifiers nor a transform also gets 2.0, and nothing says the sign is missing. The mapping should record the constant's true value, and the argument should keep its sign whenever nothing else can carry it. Callers that do receive modifiers should get the same argument and modifiers as today.

The fault is in where the sign of a negative static constant gets separated from its magnitude. ConvertConstSource does it at the moment of fetching. If the value is below zero, bAllowNegatedConst is set and FindHardwareConstantInt knows the magnitude, it writes a ZOR_REGTYPE_HWCONST argument for the magnitude and sets *pbNegated. From then on the argument alone is not the value of the register. It is only right together with the flag.

The first consumer after the fetch is RecordInputRegisterMapping. It is given psSource, uSel and psArgOut, and bNegated is not among its parameters. For a split constant it is therefore told that the register corresponds to an argument of the opposite sign. The comment above ConvertInputSourceChannel says that the mapping has to name the register as fetched, and the magnitude does not meet that. I expect the mapping feeds debug information, so the generated code is probably unaffected, but a recorded value with the wrong sign is misleading all the same.

The second weakness is the rule in that same comment, which asks callers to pass bAllowNegatedConst only together with bWantModifiers. If a caller breaks the rule and the operand has no transform, bNegated is set and nobody reads it out. The caller receives the magnitude and has no means of noticing. Several callers in the front end do ask for no modifiers, for instance the ones in integer_convert.cpp and texture_sample.cpp, so the combination is one wrong argument away. The function has both flags in hand and can decide this for itself.

Take a static constant channel of -2.0, whose bits are 0xC0000000, and assume the hardware has a constant for 0x40000000. With bAllowNegatedConst and bWantModifiers both set and no transform, the present code produces the hardware constant 2.0, records the mapping with 2.0, and returns the sign through the modifier record. The caller's result is correct and the mapping is wrong. With bAllowNegatedConst set and bWantModifiers clear, the mapping is equally wrong and the caller also ends up with plain 2.0.

Both problems go away if the fetch always yields the complete value and the split happens later, once the mapping is recorded and it is known who will absorb the sign. So ConvertConstSource loses its permission parameter and always calls InitHwConstOrImmediateArg with uValue. It also reports that the value was static and hands back its bits. The caller needs those bits, because the argument may hold the number of a hardware constant instead of the value itself.

The split moves into a helper of its own, SplitStaticConstSign. It keeps the two existing conditions: IsNegativeFloatBits must accept the value, and FindHardwareConstantInt must find the magnitude. When both hold, it overwrites the argument with the hardware constant and returns ZEL_TRUE. Otherwise it leaves the argument alone and returns ZEL_FALSE, which is what bNegated already contains.

ConvertInputSourceChannel calls the helper straight after the mapping is recorded, provided that the constant is static, the caller allows the split, and either uKind is not 0 or bWantModifiers is set. The uKind part matters. ApplySourceTransform folds *pbNegated into the negate modifier of source 0, so a transform is a full carrier for the sign even when no modifiers are requested. Testing bWantModifiers alone would give up the hardware constant in a case that works correctly today.

For the same -2.0 the new order gives this. The argument first holds 0xC0000000, either as an immediate or as a hardware constant if one exists for that exact value, and this is what the mapping receives. With modifiers requested, the argument is then replaced by the hardware constant 2.0 and bNegated becomes ZEL_TRUE, so the caller sees the same pair as before. With neither modifiers nor a transform, the split does not run and the caller gets -2.0 in full.

I considered leaving the split where it is and recording a corrected argument only when bNegated is set. That would mean rebuilding the full value just for the mapping, after it had been thrown away a few lines earlier, and the lost sign would still need separate handling. Moving the RecordInputRegisterMapping call into ConvertConstSource is no better, since the recording is shared by the other register types and would then exist twice.

Passing the sign to RecordInputRegisterMapping would be another route, but its signature belongs to another module and this problem does not justify changing it. An assertion that bAllowNegatedConst implies bWantModifiers would catch the second weakness only by stopping the compiler. It would also reject the transform case, where the sign is handled properly. Treating the flag as a permission that the function may decline is the gentler contract.

The kind of argument the mapping sees can change from a hardware constant to an immediate. That is not a new kind of input for it. A static constant that is not split already goes through InitHwConstOrImmediateArg before it is recorded, so an immediate can already arrive there from positive values without a hardware constant. I still want to check that RecordInputRegisterMapping copies what it needs during the call, because the argument is overwritten afterwards. It probably does, given that a transform replaces the argument after the recording today.

The edge values behave as they do now, because IsNegativeFloatBits is still the gate. For -0.0, a NaN with the sign bit set, or any positive value, the helper returns ZEL_FALSE and the complete value stays in the argument. A negative value whose magnitude has no hardware constant also stays whole. Constants fetched by generated code never set the static flag, so the split is not attempted for them, and the initial ZEL_FALSE of that flag covers the remaining register types.

Some comments have to follow the code. The one in ApplySourceTransform names ConvertConstSource as the place that holds the sign back, which stops being true. The contract above ConvertInputSourceChannel needs the extra step in its order and a new description of bAllowNegatedConst. Next to the mapping call, the remark about the three low bits of byMod stands above the uTemp declaration while the remark about the temporary stands above uKind. As the split needs uKind at that point, I put each remark with the statement it describes. GetNextTempRegister is still called once whatever the transform, so the numbering of temporaries does not move.

A test should convert a static -2.0 with the permission given and look at three things. With modifiers requested, the argument should be the hardware constant for 2.0 with negate set, and the recorded mapping should carry 0xC0000000 or its own hardware constant. With neither modifiers nor a transform, the argument itself should carry -2.0. With a transform and no modifiers, source 0 of the transform instruction should still use the hardware constant for the magnitude. A static 2.0 alongside these would confirm that positive constants come out unsplit.

@@ -49,9 +49,28 @@
 	           : ZEL_FALSE;
 }
 
-// A constant-buffer source; *pbNegated says the result holds the negated value.
+// Swaps a negative static constant for the hardware constant of its magnitude, if there is one.
+// ZEL_TRUE says that psArg now holds the negated value and the caller has to put the sign back;
+// with ZEL_FALSE psArg is untouched.
+static ZEL_BOOL SplitStaticConstSign(ZOR_STATE *psState, ZEL_UINT32 uValue, ARG *psArg)
+{
+	if (!IsNegativeFloatBits(uValue)) {
+		return ZEL_FALSE;
+	}
+	// A hardware constant may exist for the magnitude alone. For -2.0 (0xC0000000) the lookup is
+	// for 0x40000000, and on a hit the argument holds 2.0.
+	ZEL_UINT32 uConst = FindHardwareConstantInt(psState, uValue ^ ZOR_FLOAT_SIGN);
+	if (uConst == ZOR_UNDEF) {
+		return ZEL_FALSE;
+	}
+	InitInstArg(psState, ZOR_REGTYPE_HWCONST, uConst, psArg);
+	return ZEL_TRUE;
+}
+
+// A constant-buffer source, always with its complete value. When that value is known now, *pbStatic
+// is set and *puStaticValue receives its bits; otherwise both keep what the caller put there.
 static void ConvertConstSource(ZOR_STATE *psState, CODEBLOCK *psBlock, const INPUT_REGISTER *psSource,
-                               ZEL_UINT32 uSel, ARG *psArgOut, ZEL_BOOL bAllowNegatedConst, ZEL_BOOL *pbNegated)
+                               ZEL_UINT32 uSel, ARG *psArgOut, ZEL_BOOL *pbStatic, ZEL_UINT32 *puStaticValue)
 {
 	ZEL_UINT32 uBuffer = psSource->uArrayTag;
 	// The array tag of a constant operand is its buffer number, and it is checked before it is
@@ -64,20 +83,11 @@
 	// condition, so uValue is read only after it has been filled in.
 	if (psSource->eRelativeIndex == TVREG_RELATIVEINDEX_NONE && uBuffer == psState->uStaticConstBuffer &&
 	    GetStaticConstValue(psState, psSource->uNum, uSel, &uValue)) {
-		if (IsNegativeFloatBits(uValue) && bAllowNegatedConst) {
-			// A hardware constant may exist for the magnitude alone. For -2.0 (0xC0000000) the
-			// lookup is for 0x40000000; on a hit the argument holds 2.0 and *pbNegated tells the
-			// caller to put the sign back.
-			ZEL_UINT32 uConst = FindHardwareConstantInt(psState, uValue ^ ZOR_FLOAT_SIGN);
-			if (uConst != ZOR_UNDEF) {
-				InitInstArg(psState, ZOR_REGTYPE_HWCONST, uConst, psArgOut);
-				*pbNegated = ZEL_TRUE;
-				return;
-			}
-		}
-		// No sign is split off here: the argument carries the complete value and *pbNegated keeps
-		// the caller's initial ZEL_FALSE.
+		// No sign is split off here, because the mapping is recorded from this argument. The bits
+		// go back as well, since the argument may hold only the number of a hardware constant.
 		InitHwConstOrImmediateArg(psState, uValue, psArgOut);
+		*pbStatic = ZEL_TRUE;
+		*puStaticValue = uValue;
 		return;
 	}
 	// A value not known now is fetched by generated code, with the buffer number handed over as an
@@ -251,7 +261,7 @@
 	ARG sHalf;
 	ARG sTwo;
 	INST *psInst;
-	// A sign held back by ConvertConstSource is folded into the negate modifier of source 0, so
+	// A sign split off by SplitStaticConstSign is folded into the negate modifier of source 0, so
 	// the new temporary holds the true value and the flag can be cleared.
 	ZEL_BOOL bNegateSrc = *pbNegated;
 	switch (uKind) {
@@ -292,10 +302,11 @@
 	*pbNegated = ZEL_FALSE;
 }
 
-// The order of the steps matters: fetch, record the mapping, transform, then report modifiers. The
-// mapping has to name the register as fetched, and the modifiers apply to the transformed value.
-// Pass bAllowNegatedConst only together with bWantModifiers, because with no transform the
-// modifier record is the one way a split-off sign reaches the caller.
+// The order of the steps matters: fetch, record the mapping, split off a constant's sign,
+// transform, then report modifiers. The mapping has to name the register as fetched, sign
+// included, and the modifiers apply to the transformed value.
+// bAllowNegatedConst is only a permission. With no transform and without bWantModifiers nothing
+// could carry a split-off sign, so the argument then keeps the complete value.
 void ConvertInputSourceChannel(ZOR_STATE *psState, CODEBLOCK *psBlock, const INPUT_REGISTER *psSource,
                                ZEL_UINT32 uChan, ARG *psArgOut, ZEL_BOOL bWantModifiers, SRC_MOD *psModOut,
                                ZEL_BOOL bAllowNegatedConst)
@@ -308,6 +319,9 @@
 	ZEL_UINT32 uSel = (psSource->u.uSwiz >> (3U * uChan)) & 7U;
 	ZEL_BOOL bNegated = ZEL_FALSE;
 	ZEL_BOOL bRecord = ZEL_TRUE;
+	// Filled in by ConvertConstSource when the operand is a constant whose value is known now.
+	ZEL_BOOL bStaticConst = ZEL_FALSE;
+	ZEL_UINT32 uStaticValue = 0U;
 	if (uSel >= 4) {
 		InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, g_auSwizzleConstants[uSel - 4], psArgOut);
 		// A constant selector reads no register, so there is no mapping to record.
@@ -326,7 +340,7 @@
 			ConvertPixelInputChannel(psState, psBlock, psSource->eType, psSource, uSel, psArgOut);
 			break;
 		case TVREG_TYPE_CONST:
-			ConvertConstSource(psState, psBlock, psSource, uSel, psArgOut, bAllowNegatedConst, &bNegated);
+			ConvertConstSource(psState, psBlock, psSource, uSel, psArgOut, &bStaticConst, &uStaticValue);
 			break;
 		case TVREG_TYPE_FIXEDCONST:
 			if (psSource->uNum > 3) {
@@ -412,9 +426,16 @@
 		RecordInputRegisterMapping(psState, psSource, uSel, psArgOut, ZEL_FALSE);
 	}
 
+	// The low three bits of byMod hold the transform kind, and kind 0 means none.
+	ZEL_UINT32 uKind = psSource->byMod & 7U;
+	// The sign may leave the argument only now that the mapping has seen the true value, and only
+	// if something below puts it back: the transform through its negate modifier, or the modifier
+	// record. A static -2.0 that has neither stays -2.0.
+	if (bStaticConst && bAllowNegatedConst && (uKind != 0 || bWantModifiers)) {
+		bNegated = SplitStaticConstSign(psState, uStaticValue, psArgOut);
+	}
+
 	// A temporary is taken whatever the transform, as the numbering of later temporaries expects.
-	ZEL_UINT32 uKind = psSource->byMod & 7U;
-	// The low three bits of byMod hold the transform kind, and kind 0 means none.
 	ZEL_UINT32 uTemp = GetNextTempRegister(psState);
 	if (uKind != 0) {
 		ApplySourceTransform(psState, psBlock, psSource, uKind, uTemp, psArgOut, &bNegated);
